Object path fields are read from templates by the same loop in three places: the general path reader, the helper for kinds made up of object paths, and the helper for popup kinds. The rule that an absent field is stored as an empty path has to hold in all three, so a later change to one copy could make kinds behave differently. The menu screen also resolves its car event link twice in a row. Please have the path-reading rule live in one place and resolve that link once. Templates must load and instantiate as they do today.

`ReadPaths` takes a `JsonReader` and a list of names and produces a `Paths` map. `RegisterPathsKind` and `RegisterPopupKind` need the same map, but each writes its own loop that stores `reader.StringOr(field, "")` under every listed name. The comment inside `RegisterPathsKind` admits that it does the work of `ReadPaths` again and that the result is the same. The rule matters beyond tidiness, because the comments say that `At` relies on an entry being present for each listed name, even when the template omits the field.

The cause is only a parameter type. `ReadPaths` accepts a `std::initializer_list<const char*>`, while the two helpers must keep the names in a `std::vector<const char*>`, since their parse lambdas run long after the registration call has returned. An `initializer_list` cannot be built from a vector at run time, so neither lambda can call the function that already does the job.

I therefore let `ReadPaths` take `const std::vector<const char*>&`. A call that passes a braced list of string literals still compiles, because such a list initializes a temporary vector through its `initializer_list` constructor. That costs a small allocation per parsed component, which is acceptable because `ComponentTypes` parses a kind's fields once, when the templates are loaded, and not for every instance. A second overload for vectors would avoid the allocation, but it would either bring back a second loop or need a shared template beneath both overloads, which is more machinery than this function deserves.

With that in place, the two register helpers can take the same vector type, and the local `names` copy in each of them goes away. The lifetime question does not go away, though. The vector made from a caller's braced list is a temporary, so the lambda has to capture `names` by value. Capturing a reference parameter by copy copies the vector itself, so `[names]` is still right. The pointers inside it are still only pointers, so the comment about passing string literals stays, reworded for the new parameter type. No signature mentions `std::initializer_list` any more, so its include can go too.

For a concrete case, take a paths kind registered with `"nextLevelButton"` and `"previewLevelButton"`, and a template that gives only `"nextLevelButton": "Next"`. The present loop produces two entries, `"Next"` and `""`. The call to `ReadPaths` produces the same two entries, so `At` finds both names afterwards. A field with a value of the wrong kind, such as a number, still reaches `StringOr`, which throws a `DataError` as it does now.

The popup helper needs some care with order. Today it reads the popup's own paths first and then loops over the listed names, so a template with mistakes in both groups reports the popup's own field first. I build the `PopupFields` record with a braced initializer that calls `ReadPopupLinkPaths` and then `ReadPaths`. C++ evaluates the elements of a braced initializer from left to right, so the same error still comes first, and I note that beside the return.

In `CreateMenuScreen`, `links.carEventView` is assigned from `At(context, parsed.paths, "carEventView")` on two consecutive lines. With a path of `"CarEvent"`, the same lookup runs twice and the second assignment stores the same object again. With a bad path, the first call probably throws already, so the second is never reached. One assignment gives the same link in either case, and a reader no longer has to wonder whether the second line was meant to set a different member.

A test should register a paths kind and a popup kind, parse a template that omits one listed field, and check that creation still receives an empty path for it. A second popup template that omits a required close button and also has a wrongly typed listed field should pin down the error order. For the menu screen, one instance with a car event path is enough to show that the link is still set.

@@ -38,7 +38,6 @@
 #include "game/UI/Views/ProductPresenterView.h"
 #include "game/UI/WidgetComponentTypes.h"
 
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,7 +61,9 @@
 // Stores an entry for every listed name, with "" when the template leaves the field out. At
 // depends on this: with only "canvas" given, the names "canvas" and "uiCamera" still produce two
 // entries, the second one empty.
-Paths ReadPaths(JsonReader& fields, std::initializer_list<const char*> names)
+// The names come as a vector so that a braced list at the call and a list stored by one of the
+// register helpers below are both accepted.
+Paths ReadPaths(JsonReader& fields, const std::vector<const char*>& names)
 {
     Paths paths;
     for (const char* name : names)
@@ -220,26 +221,13 @@
 
 /// A kind whose fields are all object paths, built by make(object, context, paths).
 template <typename Make>
-void RegisterPathsKind(const std::string& name, std::initializer_list<const char*> fields, Make make)
-{
-    // The names are copied because the array behind an initializer_list ends with the caller's
-    // full expression, while the parse lambda lives on in the registry. Only the pointers are
-    // copied, so callers must pass string literals or other text that stays alive.
-    const std::vector<const char*> names(fields);
+void RegisterPathsKind(const std::string& name, const std::vector<const char*>& names, Make make)
+{
+    // The parse lambda captures the names by copy because a vector made from a braced list ends
+    // with the caller's full expression, while the lambda lives on in the registry. Only the
+    // pointers are copied, so callers must pass string literals or other text that stays alive.
     Engine::ComponentTypes::Register<Paths>(
-        name,
-        [names](JsonReader& reader, TemplateParseContext&)
-        {
-            Paths paths;
-            // Does the work of ReadPaths again, since that function takes an initializer_list and
-            // one cannot be built from a vector at run time. The result is the same: one entry per
-            // name, with "" for a missing field.
-            for (const char* field : names)
-            {
-                paths[field] = reader.StringOr(field, "");
-            }
-            return paths;
-        },
+        name, [names](JsonReader& reader, TemplateParseContext&) { return ReadPaths(reader, names); },
         [make](SceneObject& object, const Paths& paths, InstantiateContext& context)
         { make(object, context, paths); });
 }
@@ -289,7 +277,6 @@
     links.currentLevelImage = At(context, parsed.paths, "currentLevelImage");
     links.nextLevelImage = At(context, parsed.paths, "nextLevelImage");
     links.currentLevelText = At(context, parsed.paths, "currentLevelText");
-    links.carEventView = At(context, parsed.paths, "carEventView");
     links.carEventView = At(context, parsed.paths, "carEventView");
     links.boostersParent = At(context, parsed.paths, "boostersParent");
     // Each path adds exactly one entry, so an image's index in the links equals its index in the
@@ -404,21 +391,15 @@
 // apart from the listed names and turned into PopupLinks at creation, so make receives them ready
 // to use. They arrive by value, which lets each make function move them into the component.
 template <typename Make>
-void RegisterPopupKind(const std::string& name, std::initializer_list<const char*> fields, Make make)
-{
-    const std::vector<const char*> names(fields);
+void RegisterPopupKind(const std::string& name, const std::vector<const char*>& names, Make make)
+{
     Engine::ComponentTypes::Register<PopupFields>(
         name,
         [names](JsonReader& reader, TemplateParseContext&)
         {
-            // The empty braces start the record with no paths of its own; the loop then adds one
-            // entry per listed name, which is what At needs later.
-            PopupFields parsed{Common::ReadPopupLinkPaths(reader), {}};
-            for (const char* field : names)
-            {
-                parsed.paths[field] = reader.StringOr(field, "");
-            }
-            return parsed;
+            // Evaluated from left to right, so a mistake in the popup's own paths is reported
+            // before one in the listed names.
+            return PopupFields{Common::ReadPopupLinkPaths(reader), ReadPaths(reader, names)};
         },
         [make](SceneObject& object, const PopupFields& parsed, InstantiateContext& context)
         { make(object, Common::MakePopupLinks(parsed.popup, context), context, parsed.paths); });
